The checks on command lines that must not be answered as --help or --version have gaps. The window programs see --help only before a list file and --version only after one, and mendkit is never given --version or a trailing --help. When a refusal check fails, its message often cannot say which command line was run, and a program that dies while printing its help shows up as a text mismatch in the synopsis comparisons. Cover both words in both places, cover those mendkit calls, and make these failures name the command line or the way the run ended.

The test for the window programs claims that both words count as paths beside other arguments, but its three command lines cover only part of that claim. `--help` stands before `/f` and the absent list file, `--version` stands after them, and only `--version` is paired with `/s`. If sealwin started answering a trailing `--help`, or a leading `--version` followed by a list file, these three lines would still pass. The claim holds for two words and three arrangements, so six command lines per program is the honest set.

The mendkit test has a similar hole. `VersionNamesTheProgramAndItsRelease` skips mendkit with a bare `continue`, and the list of refused calls does not contain `--version`. So nothing in either test pins what mendkit does with that word, although the test's name promises the usage line for every other command line. The list also has `--help` followed by `x`, but not the reverse order, which is what a parser looking only at the last argument would get wrong.

The second weakness is in the messages. The window test prints `arguments.front()` beside the status, so the case with the trailing `--version` is reported as `/f`, and the check on the output prints only the path. The mendkit test prints `arguments.size()`, so `-h` and `--HELP` both read as "1 arguments". With more cases this gets worse, because three of the two-word calls would then read as "2 arguments". The extra cases and the better messages therefore belong together.

I write the command line out once, in a small function `commandLine` that appends each argument to the program after a space, and I hand the result to `SCOPED_TRACE` inside the two refusal loops. The alternative is to append the text to each `EXPECT` by hand, which is how the present checks ended up carrying different amounts of detail. With the trace, any check in the scope carries the full call, including one added later. The messages on the separate checks then only need the signal number.

For the window programs I loop over the two words and build the three arrangements from `word`. Spelling out six lists would also work, but the loop makes it obvious that neither word is treated specially. The expected results stay as they are: status `kRefused` and empty output. The comment above already explains why an unreadable list file gives a clear signal, since an answered word would end with status 0. The pairing with `/s` has no list file, so it gets a short comment of its own. I take it that `--help` with `/s` is refused just as `--version` with `/s` is, because both words are meant to be plain paths there.

For mendkit I add `--version` alone, `x` followed by `--help`, and `--help` given twice. The two-word calls are safe expectations: the usage line asks for a mode, a count, two files and a key, and a call with four words is already expected to be refused. For `--version` alone I rely on the test's name and on the skip in the version test, which together say that mendkit does not answer it. `-h` and `--HELP` are single words that already get the same refusal. I also put a comment on the `continue`, so the skip reads as a decision and points to where the refusal is checked.

The third weakness concerns runs whose ending nobody looks at. The synopsis test passes `run(...).output` straight into `usageSynopsis`, and the end of the mendkit test keeps only the output of `--help`. Suppose mendkit dies of signal 11 before writing anything. Then `help` is empty, `find` returns `npos`, adding 1 wraps to 0, and the comparison sets a single line end against the usage line. The test fails, but it reads as a wrong text and not as a crash.

With the `Outcome` kept, the same run first fails `EXPECT_TRUE(help.exited)` with "ended by signal 11", and the text mismatch follows as a consequence. I check `status` against 0 as well, because output from a failed run should not count as help. I use `EXPECT` and not `ASSERT` in both places, so the synopsis loop still goes on to the next program and the text comparison is still reported.

As a concrete case, take sealwin called with `/f`, the absent file and `--version`, and suppose that it wrongly prints its version and exits with 0. Today the status check says only the path and `/f`, and the output check says only the path. With the trace, both failures show the path, `/f`, the absent file and `--version` on one line, which can be run again by hand. The joined text does not quote arguments that contain blanks. That is acceptable for a message, and a temporary folder's path rarely has any.

One smaller thing goes along with this. The check on the version text carries no message, while its neighbours name `built.path`. The expected text does contain the program's name, but the path shows which binary was run, so I add it there too. That test keeps its loop and its expectations otherwise.

The cost is a few more short processes: six runs for each window program where there were three, and three more for mendkit. `run` already limits each one to 20 seconds, so a program that opens its window by mistake is ended by a signal and caught by the `exited` check, now with its full command line. No program code has to change, and what should be pinned is pinned by these tests themselves.

@@ -29,6 +29,15 @@
 const std::string kMendkitUsage = "Usage: mendkit {E|D} {NumBlocks|.NumBytes} BrokenFile FixedFile key [/b]\n\n";
 constexpr int kRefused = 255;
 
+// The call as one would type it, to tell the runs of a loop apart when one
+// of them fails.
+std::string commandLine(const std::string& program, const std::vector<std::string>& arguments)
+{
+    std::string line = program;
+    for (const std::string& argument : arguments) line += ' ' + argument;
+    return line;
+}
+
 class ManualHelp : public testing::Test {
 protected:
     // Should a program start its window after all, it finds no display and
@@ -59,18 +68,22 @@
         const std::string page = std::string(TARVEX_MAN_DIR "/") + manual::manualOf(built.program).name + ".1";
         const std::vector<std::string> forms = pageSynopsis(renderedPage(page));
         ASSERT_FALSE(forms.empty()) << page;
-        EXPECT_EQ(usageSynopsis(run(built.path, {"--help"}).output), forms) << built.path;
+        const Outcome help = run(built.path, {"--help"});
+        EXPECT_TRUE(help.exited) << built.path << " ended by signal " << help.signal;
+        EXPECT_EQ(help.status, 0) << built.path;
+        EXPECT_EQ(usageSynopsis(help.output), forms) << built.path;
     }
 }
 
 TEST_F(ManualHelp, VersionNamesTheProgramAndItsRelease)
 {
     for (const Built& built : kBuilt) {
+        // mendkit does not know the word; its refusal is checked further down.
         if (built.program == Program::Mendkit) continue;
         const Outcome version = run(built.path, {"--version"});
         EXPECT_TRUE(version.exited) << built.path << " ended by signal " << version.signal;
         EXPECT_EQ(version.status, 0) << built.path;
-        EXPECT_EQ(version.output, manual::manualOf(built.program).name + " " TARVEX_VERSION "\n");
+        EXPECT_EQ(version.output, manual::manualOf(built.program).name + " " TARVEX_VERSION "\n") << built.path;
         EXPECT_EQ(version.errors, "") << built.path;
     }
 }
@@ -81,12 +94,17 @@
     // --help or --version been answered, the status would be 0.
     const std::string absent = config.file("absent.tvx");
     for (const std::string& path : {std::string(SEALWIN_PATH), std::string(UNSEALWIN_PATH)}) {
-        for (const auto& arguments : std::vector<std::vector<std::string>>{
-                 {"--help", "/f", absent}, {"/f", absent, "--version"}, {"--version", "/s"}}) {
-            const Outcome refused = run(path, arguments);
-            EXPECT_TRUE(refused.exited) << path << " ended by signal " << refused.signal;
-            EXPECT_EQ(refused.status, kRefused) << path << ' ' << arguments.front();
-            EXPECT_EQ(refused.output, "") << path;
+        for (const std::string& word : {std::string("--help"), std::string("--version")}) {
+            // Before the list file and after it; beside /s the call is refused
+            // without any list file.
+            for (const auto& arguments : std::vector<std::vector<std::string>>{
+                     {word, "/f", absent}, {"/f", absent, word}, {word, "/s"}}) {
+                SCOPED_TRACE(commandLine(path, arguments));
+                const Outcome refused = run(path, arguments);
+                EXPECT_TRUE(refused.exited) << "ended by signal " << refused.signal;
+                EXPECT_EQ(refused.status, kRefused);
+                EXPECT_EQ(refused.output, "");
+            }
         }
     }
 }
@@ -94,15 +112,25 @@
 TEST_F(ManualHelp, MendkitKeepsItsUsageLineForEveryOtherCommandLine)
 {
     for (const auto& arguments :
-         std::vector<std::vector<std::string>>{{}, {"--help", "x"}, {"-h"}, {"--HELP"}, {"E", "1", "a", "b"}}) {
+         std::vector<std::vector<std::string>>{{},
+                                               {"--help", "x"},
+                                               {"x", "--help"},
+                                               {"--help", "--help"},
+                                               {"--version"},
+                                               {"-h"},
+                                               {"--HELP"},
+                                               {"E", "1", "a", "b"}}) {
+        SCOPED_TRACE(commandLine(MENDKIT_PATH, arguments));
         const Outcome refused = run(MENDKIT_PATH, arguments);
         EXPECT_TRUE(refused.exited) << "ended by signal " << refused.signal;
-        EXPECT_EQ(refused.status, kRefused) << arguments.size() << " arguments";
-        EXPECT_EQ(refused.output, kMendkitUsage) << arguments.size() << " arguments";
+        EXPECT_EQ(refused.status, kRefused);
+        EXPECT_EQ(refused.output, kMendkitUsage);
     }
     // The refusal's line is the first form the manual gives.
-    const std::string help = run(MENDKIT_PATH, {"--help"}).output;
-    EXPECT_EQ(help.substr(0, help.find('\n') + 1) + '\n', kMendkitUsage);
+    const Outcome help = run(MENDKIT_PATH, {"--help"});
+    EXPECT_TRUE(help.exited) << "ended by signal " << help.signal;
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.output.substr(0, help.output.find('\n') + 1) + '\n', kMendkitUsage);
 }
 
 }  // namespace
